The tests for TLwChar::Compare check most pairs in one order only, and they barely touch how letters sort against other characters. An asymmetric result could slip through. Every pair in the table should be checked in both orders. The tests should also cover characters next to the letter ranges, and state that the ones between 'Z' and 'a' make the order circular, which matters to anyone sorting with it.

CompareOrdersLowerCaseBeforeUpperCase walks a table of pairs and makes one comparison per row, C against D. Only two pairs are also listed the other way round: 'a' with 'A', and é with 'Z'. The others stand in one order, so the test says nothing about the opposite call. A Compare that treats its two operands differently, for instance by looking at the case of only one of them, could satisfy 'A' against 'b' and still be wrong for 'b' against 'A'.

The cheapest remedy is a second expectation in the loop that swaps the operands and expects the negated Result. That covers the whole table without doubling it by hand, and a row with Result 0 still works, because its negation is 0. The row for 'A' and '[' currently produces one comparison, which expects -1. It will also produce '[' against 'A', which must give 1. The two pairs already written both ways become redundant, but they are harmless, and I prefer to leave existing checks alone. The comment above the test should mention the swapped comparison, since the rows alone do not show it.

The second gap is letters against non-letters. The table has 'a' against '1' and 'A' against '[', but no upper case letter against a digit and nothing just past 'z'. The declared rule of Compare is code-unit order, inverted only between two letters of which exactly one is upper case. Therefore '1' (49) comes before 'A' (65), and 'Z' (90) comes before '{' (123). Both fit the table as ordinary rows with Result -1.

The characters from '[' (91) to '`' (96) deserve a test of their own, because they expose a property that single rows hide. They are not letters, so they keep code order against both cases: 'A' (65) comes before '[' and '[' comes before 'a' (97). The letter rule nevertheless puts 'a' before 'A', so the three form a cycle. Swapping operands cannot reveal this, since each pair is consistent by itself. I want the tests to state it plainly, because a sort that relies on Compare has no single correct result for such a mix. Changing the order is not the aim here: the table already fixes both 'A' before '[' and 'a' before 'A', so the cycle follows from the rule as it stands.

That test should run over all six characters and all 26 letters of each case, so that no single one is treated as a letter by mistake. I pair each upper case letter with its own lower case form, because the existing rows already cover different letters such as 'B' and 'a'. A trace with the code of the mark and the index of the letter makes a failure easy to locate. I keep the loops to ASCII, where it is certain which characters are letters, and leave the wider range to the é and Zhe rows.

@@ -8,7 +8,8 @@
 
 // Plain code order would put 'A' (65) before 'a' (97). Here a lower case letter comes before an
 // upper case one whatever the letters, so 'A' against 'b' gives 1. The rows with é and Zhe expect
-// the same beyond ASCII.
+// the same beyond ASCII. Each row is compared in both directions: swapping the two characters must
+// flip the sign of the result.
 TEST(TLwChar, CompareOrdersLowerCaseBeforeUpperCase) {
     const struct {
         wchar_t C, D;
@@ -17,10 +18,31 @@
         {L'a', L'A', -1}, {L'A', L'a', 1},  {L'a', L'b', -1}, {L'B', L'a', 1},     {L'A', L'b', 1},
         {L'a', L'1', 1},  {L'1', L'2', -1}, {L'a', L'a', 0},  {L' ', L'-', -1},    {L'A', L'B', -1},
         {L'\u00E9', L'Z', -1}, {L'Z', L'\u00E9', 1}, {L'A', L'[', -1}, {L'\u0416', L'\u0436', 1},
+        // Against a character that is no letter, an upper case letter keeps code order too.
+        {L'1', L'A', -1}, {L'Z', L'{', -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.C) << " with " << int(c.D));
         EXPECT_EQ(TLwChar(c.C).Compare(TLwChar(c.D)), c.Result);
+        EXPECT_EQ(TLwChar(c.D).Compare(TLwChar(c.C)), -c.Result);
+    }
+}
+
+// The six characters from '[' (91) to '`' (96) lie between 'Z' and 'a' and are no letters, so they
+// keep code order against both cases, while a lower case letter still comes before an upper case
+// one. The result is a cycle: 'A' before '[', '[' before 'a', 'a' before 'A'. A sort by Compare has
+// no single right result for a mix of all three.
+TEST(TLwChar, CompareIsCircularThroughTheMarksBetweenTheCases) {
+    for (wchar_t mark = L'['; mark <= L'`'; ++mark) {
+        const TLwChar between(mark);
+        for (int i = 0; i < 26; ++i) {
+            SCOPED_TRACE(testing::Message() << "mark " << int(mark) << ", letter " << i);
+            const TLwChar upper(static_cast<wchar_t>(L'A' + i));
+            const TLwChar lower(static_cast<wchar_t>(L'a' + i));
+            EXPECT_EQ(upper.Compare(between), -1);
+            EXPECT_EQ(between.Compare(lower), -1);
+            EXPECT_EQ(lower.Compare(upper), -1);
+        }
     }
 }
 
